Several checks in the field message tests hold whether or not the message before them did its work. Some expect a value that is already in place, and others accept an effect an earlier message may have caused. This affects Restart on the statistics screen, CenterField, the eye mode, the refused malformed messages, NeedIncLevel during a bonus level, and the developer keys. A broken handler could pass unnoticed. Each of these cases should start from a state where a wrong result shows, and the developer keys for skipping, music and goals should be tried without developer mode too.

The fault is the same in all six tests. A check placed after AcceptMessage is only worth something if it would fail when the handler did nothing, or did the wrong thing. In these places the expected value is either in place before the message arrives, or may have been put there by a message sent a few lines earlier.

The clearest case is Restart on the statistics screen. The comment says that Restart brings the player's next level back to the board's, and the check expects Match3:LevelId to be "st002". The board has been on st002 since the earlier Reload, which takes its level from that same variable, so the variable holds "st002" already. With a handler that never touches it, the check reads "st002" and passes.

I therefore move the variable to "st003" just before Restart and assert that it differs from field->levelId. A handler that does nothing now leaves "st003" and the check fails, while a handler that copies the board's level gives "st002". I set the variable and not field->levelId, because the comment describes the player's next level as the thing that is brought back.

CenterField has a similar weakness. The test sends the message to a freshly started field and expects the position (212, 84). Starting a level probably centres the field too, in which case the position is right before the message is sent. I place the field at (0, 0) and then at (500, 300), and expect (212, 84) from both. The second start also catches a handler that shifts the field by an offset: an offset of (212, 84) would be right from (0, 0), but from (500, 300) it would give (712, 384).

In the eye mode test the problem is attribution. The recorder panel keeps every message name it has received, and Got searches the whole list. If the "Other" state sent Set_STATE_DISAPPEARANCE, the later check after "Eye" would find that old entry. Clearing the recorder before "Eye" ties the check to that message.

The same test needs a second clearing before CheckEyeState. The present lines show that fadeMode stays 1 while the statistics are shown, but they would not notice if the ignored check brought the panels back. The later check for Set_STATE_APPEARANCE would then be satisfied too early. After clearing, I expect no Set_STATE_APPEARANCE from the ignored check, so the one found at the end of the test has to come from the mouse wheel.

The malformed messages are the largest piece. The comment claims that the level id and width checked afterwards show that none of the messages changed the board. That is too strong: a "Clear cell" message that got through would alter neither value. I count the pieces on the board and read moneyCellsLeft before the loop, and compare both afterwards. I expect a cleared cell to show in at least one of these numbers, though whether a piece leaves its cell at once or only in a later step still has to be checked.

The last message in that list, Close with the result "Ok" but no data string, has its own gap. The test goes on to send the accepted form with CheckRelaxPopup and expects OptionsRelax to be true. If the incomplete Close already switched the option on, that final check would still pass. I set OptionsRelax to false first and require it to be false after every refused message, so the contrast the test describes becomes a real one.

I put these comparisons inside the loop, because a later message could hide what an earlier one did, and a check after the loop cannot say which message was at fault. The present failure text is only the publisher, which is the same for the three LoadLevel messages. Message::ToString gives the data and the variables as well, so a trace with it tells them apart. The level id and width checks move into the loop with the same expected values, so they become stricter.

For NeedIncLevel during a bonus level, the expected value is "st004", the result of the preceding ordinary NeedIncLevel. That step was taken from field->levelId "st003", and the test never states whether field->levelId itself advanced. If it stayed at "st003" and the bonus branch stepped by mistake, the step would end at "st004" again and the check would pass. Setting field->levelId to "st004" removes the doubt, since a mistaken step from there ends beyond "st004" whichever of the two ids it starts from.

The developer key test has two weak spots. Without developer mode it sends '+' alone and looks at moneyCellsLeft alone, although '+' skips a level and resets the count of lost levels. Its comment says that the key must change nothing, so I check what the keys affect: the level id, the width, Match3:LevelId, "Levels lost", both goal counts and the tracks. I also send '7' and 't' at that stage, because the test's name speaks of developer keys in general. The tracks have to be empty there, since the existing check after '7' expects exactly one entry, "Track7".

The second spot is the 't' key. The comment says that it clears both goals, as the two zero counts show, but the test only ever sets moneyCellsLeft. treasuresLeft is 0 by default and probably still 0 on this board, so its zero proves nothing. I set the counts to 3 and 2 right before the key and assert that IsLevelGoalReached is false. With a key that forgets the treasures, the present lines read 0 and pass, whereas the new lines read 2 and fail.

I considered asserting the starting state everywhere and leaving the setup as it is. That would not help, because for Restart and the treasures the starting value is the very value expected, so such an assertion would only record the problem. Moving the state away first is what gives the check its force. I also leave the fixture alone, since clearing the recorder there already covers the start, and the remaining confusion arises between messages within one test.

All of this rests on behaviour that the tests and their comments already state, so the program itself needs no change. What should be confirmed when the tests run is that the 9 x 9 board starts with pieces on it, because the piece count guards nothing on an empty board. It is also worth breaking the Restart, CenterField and 't' handlers by hand once, to see that each of these checks now fails.

@@ -129,7 +129,11 @@
     EXPECT_EQ(variables.getString("ExitToTankType"), "statistics");
     EXPECT_EQ(variables.getInt("Money"), 42);
 
-    // Restart on the statistics brings the player's next level back to the board's.
+    // Restart on the statistics brings the player's next level back to the board's. The two have
+    // agreed since the Reload, so the next level is moved away first; otherwise a Restart that does
+    // nothing would pass.
+    gameInfo.setLocalString("Match3:LevelId", "st003");
+    ASSERT_NE(gameInfo.getLocalString("Match3:LevelId", ""), field->levelId);
     field->AcceptMessage(Message("Restart"));
     EXPECT_EQ(field->statisticsMessages, std::vector<std::string>{"CloseStat"});
     EXPECT_EQ(gameInfo.getLocalString("Match3:LevelId", ""), "st002");
@@ -149,8 +153,13 @@
 
 TEST_F(FieldMessagesTest, CenterFieldPutsANineByNineFieldAt212And84)
 {
-    field->AcceptMessage(Message("CenterField"));
-    EXPECT_EQ(XY(field->position), std::make_pair(212, 84));
+    // The start may have centred the field already, so it is moved away before the message. Two
+    // places are tried, because the result must not depend on where the field was.
+    for (const IPoint& start : {IPoint(0, 0), IPoint(500, 300)}) {
+        field->position = start;
+        field->AcceptMessage(Message("CenterField"));
+        EXPECT_EQ(XY(field->position), std::make_pair(212, 84)) << "moved from x = " << XY(start).first;
+    }
 }
 
 TEST_F(FieldMessagesTest, TheEyeModeHidesTheBoardUntilTheNextMouseAction)
@@ -158,13 +167,18 @@
     // A widget state other than Eye must leave the board shown.
     field->AcceptMessage(Message("SetWidgetState", "Other"));
     EXPECT_EQ(field->fadeMode, 0);
+    // Forgets what the other state sent, so the hiding found below comes from Eye.
+    panel->messages.clear();
     field->AcceptMessage(Message("SetWidgetState", "Eye"));
     EXPECT_EQ(field->fadeMode, 1);
     EXPECT_TRUE(panel->Got("Set_STATE_DISAPPEARANCE"));
     field->statisticsShown = true;
     // The check is ignored while the statistics are shown, so fadeMode stays 1 until the wheel is
-    // turned with them gone.
+    // turned with them gone. The panels must not come back early either; the recorder is emptied
+    // so that the appearance found at the end comes from the wheel.
+    panel->messages.clear();
     field->AcceptMessage(Message("CheckEyeState"));
+    EXPECT_FALSE(panel->Got("Set_STATE_APPEARANCE"));
     EXPECT_EQ(field->fadeMode, 1);
     field->statisticsShown = false;
     field->MouseWheel(1);
@@ -187,16 +201,36 @@
     lock.getVariables().setInt("i", 40);
     lock.getVariables().setInt("j", 0);
     lock.getVariables().setPoint("point", IPoint(0, 0));
-    // All of these go to the same field one after another, so the level id and width checked
-    // afterwards show that none of them changed the board.
+    // The level id and the width tell of a level change, but not of a cleared cell. For that the
+    // pieces and the money cells left are compared with their numbers before the messages.
+    const auto countPieces = [this] {
+        int count = 0;
+        for (int x = 0; x < field->fieldWidth; ++x)
+            for (int y = 0; y < field->fieldHeight; ++y)
+                if (field->pieces[x][y])
+                    ++count;
+        return count;
+    };
+    const int piecesBefore = countPieces();
+    const int moneyCellsBefore = field->moneyCellsLeft;
+    // The Close without its value must leave this option off; the accepted form further down
+    // switches it on.
+    gameInfo.setLocalBool("OptionsRelax", false);
+    // All of these go to the same field one after another. The state is checked after each of them,
+    // because a later message could hide what an earlier one did.
     for (const Message& message :
          {Message("LoadLevel"), wrongKind, WithString("LoadLevel", "levelId", "../st002"),
           WithString("ChangeBackground", "filename", "..\\..\\secret.xml"), Message("ChangeBackground"), strike,
           lock, Message("KeyPress", "abc"), WithString("Close", "result", "Ok")}) {
-        EXPECT_NO_THROW(field->AcceptMessage(message)) << message.getPublisher();
-    }
-    EXPECT_EQ(field->levelId, "st001");
-    EXPECT_EQ(field->fieldWidth, 9);
+        // The whole message and not its publisher alone, which several of them share.
+        SCOPED_TRACE(message.ToString());
+        EXPECT_NO_THROW(field->AcceptMessage(message));
+        EXPECT_EQ(field->levelId, "st001");
+        EXPECT_EQ(field->fieldWidth, 9);
+        EXPECT_EQ(countPieces(), piecesBefore);
+        EXPECT_EQ(field->moneyCellsLeft, moneyCellsBefore);
+        EXPECT_FALSE(gameInfo.getLocalBool("OptionsRelax", false));
+    }
     const std::string log = Log();
     EXPECT_THAT(log, HasSubstr("\"LoadLevel\" lacks \"levelId\""));
     EXPECT_THAT(log, HasSubstr("\"LoadLevel\" holds \"levelId\" of another kind"));
@@ -276,6 +310,9 @@
 
     // During a bonus level the same message must leave both the level id and the bonus level's
     // number unchanged.
+    // The field is put on st004 too: a mistaken step from st003 would end at st004 again and look
+    // like no step at all.
+    field->levelId = "st004";
     gameInfo.setGlobalBool("IsBonusLevel", true);
     gameInfo.setLocalInt("BonusLevel", 1);
     field->AcceptMessage(Message("NeedIncLevel"));
@@ -324,11 +361,22 @@
 TEST_F(FieldMessagesTest, DeveloperKeysActOnlyInDeveloperMode)
 {
     gameInfo.setLocalString("Match3:LevelId", "st001");
+    gameInfo.setLocalInt("Levels lost", 4);
     field->moneyCellsLeft = 3;
-    // The same key is sent at the end with developer mode on, where it does act; this first try
-    // must change nothing.
-    field->AcceptMessage(Message("KeyPress", std::to_string('+')));
-    EXPECT_EQ(field->moneyCellsLeft, 3) << "not without devMode";
+    field->treasuresLeft = 2;
+    // The same keys are sent below with developer mode on, where each of them does act; this first
+    // try must change nothing that any of them touches.
+    for (const char key : {'+', '7', 't'}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        field->AcceptMessage(Message("KeyPress", std::to_string(key)));
+        EXPECT_EQ(field->moneyCellsLeft, 3) << "not without devMode";
+        EXPECT_EQ(field->treasuresLeft, 2);
+        EXPECT_EQ(field->levelId, "st001");
+        EXPECT_EQ(field->fieldWidth, 9);
+        EXPECT_EQ(gameInfo.getLocalString("Match3:LevelId", ""), "st001");
+        EXPECT_EQ(gameInfo.getLocalInt("Levels lost", -1), 4);
+        EXPECT_TRUE(field->tracks.empty());
+    }
 
     gameInfo.setGlobalBool("devMode", true);
     field->AcceptMessage(Message("KeyPress", std::to_string('7')));
@@ -342,6 +390,10 @@
     EXPECT_FALSE(field->EditorActive());
 
     field->statisticsInfo.getVariables().setInt("totalCellsMoney", 5);
+    // Both goals are open before the key, so neither count is zero already.
+    field->moneyCellsLeft = 3;
+    field->treasuresLeft = 2;
+    ASSERT_FALSE(field->IsLevelGoalReached());
     // Clears both goals at once, as the two zero counts show.
     field->AcceptMessage(Message("KeyPress", std::to_string('t')));
     EXPECT_EQ(field->moneyCellsLeft, 0);
